The integer conversion tests hand over each value text whole, so they say nothing about a summary that is fed piece by piece. IntegerSummary also accepts runs of digits through add_digits, which passes over digits that change nothing, and a mistake there would go unnoticed. Please have the conversion table and the very long texts also checked with their digits fed in runs of several lengths. Cover digits that arrive after the lowest value, after an invalid character, after Ctrl-Z and after a zero byte, and add table rows for long leading zeros.

The Table test takes each row, calls convert_integer on c.text, and compares the error and, when no error is expected, the value. The test for long texts works the same way: it builds a string of 100000 zeros or nines and passes it over whole. These checks fix what a complete text means, but they exercise one way in, and that way always has the whole text in hand.

The header offers a second way in. An IntegerSummary takes characters through add and runs of digits through add_digits, and convert_integer accepts the summary as well. The header promises that add_digits has the same effect as adding the digits one by one, although it passes over zeros while the value is 0 and every digit once the outcome is decided. A shortcut of that kind needs a test of its own, because an error in it would not have to show in a text fed character by character.

The table already holds the interesting inputs and their expected outcomes, so I want to reuse it instead of writing a second list. Each row should go through convert_integer as a text, through IntegerSummary::of, and then through a summary whose digits arrive in runs. The expected error and value are the same in every case, which is exactly the promise I want to pin down.

To feed the runs I need a small helper, fed_in_runs, which takes a text and the longest run allowed. It collects digits up to that limit and gives them to add_digits; any other character goes to add by itself. It never passes an empty run, because add_digits is described for digits alone and I have no reason to test a call with nothing in it.

The run lengths are 1, 2, 3, 7 and std::string_view::npos. The last one leaves every run of digits unbroken, which is where the most digits can be passed over together. The short lengths move the boundaries around, so that a number is resumed after a partial run. Length 1 still calls add_digits for each digit, so it checks the smallest run and is not merely a repeat of feeding through add.

Take "-02147483648", which the table expects to fail with 6100 because only the exact text of the lowest value passes. At present that row produces one call with the whole text. With a limit of 3, the summary receives "-" through add and then "021", "474", "836" and "48" through add_digits. With npos it receives "02147483648" as one run. If the leading zero were passed over without a trace, the rest would look like the lowest value and the row would wrongly give no error, so the unbroken run is a valuable check here.

I also want three more decimal rows. "-21474836480" has one digit more than the lowest value and must give 6100. Twelve zeros before 2147483647 must still give 2147483647, and twelve zeros before 2147483648 must give 6100. The present row "007" has the same idea, but its run of zeros is short and its value is nowhere near the limit, so it cannot show whether the range check survives a long run of zeros.

The radix forms deserve the same treatment, since digits occur on both sides of "#". "0016#ff" must give 255, because the zeros do not change the radix. "-0#ff" must give -255, since the row for "0#FF" already says that a radix of 0 means 16 and the sign then applies. "16#00000000000000ff" puts the zeros after the "#" and must also give 255. In that last text the run ends before the letters, so the helper switches from add_digits to add within one number.

The lowest value needs a test that reads the summary along the way. After "-" and "214748364" the value is -214748364. A further "8" makes it -2147483648 with no error, and a further "0" must turn the outcome into 6100. The table can show the first and last of these only as separate texts, whereas a summary is read and then continued. That also shows that reading it does not disturb it, which the const reference parameter suggests but does not check.

Digits that come too late belong in another short test. A zero byte after "-2147483648" ends the text, so a following "5" must leave the lowest value alone. After "5-" the error is 6101, and a run of nines that would overflow by itself must not replace it with 6100. After "12" and Ctrl-Z, the digits "34" must leave 12. I add the zero byte with an explicit add call, so the test does not depend on how a whole text containing one is walked.

I considered comparing the summaries with operator== instead of comparing outcomes. That would be stricter, but it would tie the tests to the private state, and a difference there that no reader can observe would make them fail. The error and the value are what a caller receives, so I compare those and keep the table's existing rule that the value counts only when the error is 0.

Since one row is now checked in several ways, a failure has to say which way went wrong. The comparison moves into expect_outcome, which adds a short description to both checks, while the existing SCOPED_TRACE still names the text. The long texts go through the same run lengths, with the length traced; their three existing checks stay as they are. The file also needs <cstddef> for std::size_t, and I include <string_view> directly because the helpers depend on it. Nothing in the conversion itself has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace coulomb {
 namespace {
@@ -14,6 +16,36 @@
   std::int32_t value;
   int error;
 };
+
+void expect_outcome(const IntegerResult& result, const IntegerCase& c, std::string_view how) {
+  EXPECT_EQ(result.error, c.error) << how;
+  if (c.error == 0) {
+    EXPECT_EQ(result.value, c.value) << how;
+  }
+}
+
+// The longest runs of digits to feed at once; the last leaves every run unbroken.
+const std::size_t run_lengths[] = {1, 2, 3, 7, std::string_view::npos};
+
+// The text fed to a summary: digits in runs of at most `longest`, the rest one by one.
+IntegerSummary fed_in_runs(std::string_view text, std::size_t longest) {
+  IntegerSummary summary;
+  while (!text.empty()) {
+    std::size_t length = 0;
+    while (length < text.size() && length < longest && text[length] >= '0' &&
+           text[length] <= '9') {
+      ++length;
+    }
+    if (length > 0) {
+      summary.add_digits(text.substr(0, length));
+    } else {
+      summary.add(text.front());
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return summary;
+}
 
 // "\x1A" is Ctrl-Z; a literal is split after it so that no digit joins the escape.
 // clang-format off
@@ -31,6 +63,9 @@
     {"+2147483648",               0,            6100},
     {"-2147483649",               0,            6100},
     {"-02147483648",              0,            6100},  // only the exact text passes
+    {"-21474836480",              0,            6100},
+    {"0000000000002147483647",    2147483647,   0},
+    {"0000000000002147483648",    0,            6100},
     {"21474836470",               0,            6100},  // 2147483647 cannot take a digit
     {"99999999999",               0,            6100},
 
@@ -40,6 +75,9 @@
     {"16#ff",                     255,          0},
     {"0#FF",                      255,          0},
     {"00#ff",                     255,          0},
+    {"0016#ff",                   255,          0},
+    {"-0#ff",                     -255,         0},
+    {"16#00000000000000ff",       255,          0},
     {"2#1010",                    10,           0},
     {"36#zz",                     1295,         0},
     {"36#ZZ",                     1295,         0},
@@ -104,10 +142,11 @@
 TEST(IntegerConversionTest, Table) {
   for (const IntegerCase& c : integer_cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-    const IntegerResult result = convert_integer(c.text);
-    EXPECT_EQ(result.error, c.error);
-    if (c.error == 0) {
-      EXPECT_EQ(result.value, c.value);
+    expect_outcome(convert_integer(c.text), c, "whole text");
+    expect_outcome(convert_integer(IntegerSummary::of(c.text)), c, "summary of the text");
+    for (const std::size_t longest : run_lengths) {
+      expect_outcome(convert_integer(fed_in_runs(c.text, longest)), c,
+                     "digit runs of at most " + std::to_string(longest));
     }
   }
 }
@@ -116,6 +155,44 @@
   EXPECT_EQ(convert_integer(std::string(100000, '0') + "7").value, 7);
   EXPECT_EQ(convert_integer("-#" + std::string(100000, '0') + "1f").value, -31);
   EXPECT_EQ(convert_integer(std::string(100000, '9')).error, 6100);
+
+  const std::string zeros(100000, '0');
+  for (const std::size_t longest : run_lengths) {
+    SCOPED_TRACE(longest);
+    EXPECT_EQ(convert_integer(fed_in_runs(zeros + "7", longest)).value, 7);
+    EXPECT_EQ(convert_integer(fed_in_runs("-#" + zeros + "1f", longest)).value, -31);
+    EXPECT_EQ(convert_integer(fed_in_runs(std::string(100000, '9'), longest)).error, 6100);
+  }
+}
+
+// The "8" completes the lowest value; one more digit makes it an overflow.
+TEST(IntegerConversionTest, LowestValueReadAlongTheWay) {
+  IntegerSummary summary;
+  summary.add('-');
+  summary.add_digits("214748364");
+  EXPECT_EQ(convert_integer(summary).value, -214748364);
+  summary.add_digits("8");
+  EXPECT_EQ(convert_integer(summary).error, 0);
+  EXPECT_EQ(convert_integer(summary).value, -2147483647 - 1);
+  summary.add_digits("0");
+  EXPECT_EQ(convert_integer(summary).error, 6100);
+}
+
+TEST(IntegerConversionTest, DigitsThatComeTooLate) {
+  IntegerSummary ended = IntegerSummary::of("-2147483648");
+  ended.add('\0');
+  ended.add_digits("5");
+  EXPECT_EQ(convert_integer(ended).error, 0);
+  EXPECT_EQ(convert_integer(ended).value, -2147483647 - 1);
+
+  IntegerSummary invalid = IntegerSummary::of("5-");
+  invalid.add_digits("99999999999");
+  EXPECT_EQ(convert_integer(invalid).error, 6101);
+
+  IntegerSummary stopped = IntegerSummary::of("12\x1A");
+  stopped.add_digits("34");
+  EXPECT_EQ(convert_integer(stopped).error, 0);
+  EXPECT_EQ(convert_integer(stopped).value, 12);
 }
 
 }  // namespace
